A demo's run lines can give held keys only as hex codes, so someone writing or correcting a demo by hand has to look up that c8 is the up arrow or 39 the space bar, and a wrong digit silently presses another key. Let the key list also take plain names such as `up`, `space` or `lshift`, in either case and mixed freely with codes. Cover the arrows, space, enter, escape, tab, backspace, caps lock, both shifts, controls and alts, and home, end, page up, page down, insert and delete. Existing demos must read as before, and written demos must keep using codes.

The key list of a run line is split at commas, and each item goes to `ParseNumber` in base 16. That is the single reading an item gets today. If it fails, the line is refused with a "bad key code" message. The codes suit a recorder, but they tell a person very little: the list `1e,c8` gives no hint of which two keys are held.

The cost falls on anyone who writes a demo by hand or repairs one. A slip from `cb` to `cd` is still a valid code, so the parser accepts it and a different key goes down. A misspelt name fails, because it matches no entry. Names therefore make the file easier to read and also turn one class of silent mistake into an error that names the line.

Hex digits and names overlap, and that decides the design. Today `f1` is the code 0xf1, `a` is 0x0a, and `f11` parses as 0xf11, which is refused as over ff. If names were tried first, adding a function key or a letter would quietly change what an existing file means. So I try the hex reading first and look for a name only when it fails. Every item that reads as a code today keeps its value, and so does the over-ff refusal.

That order has a consequence for the table. A name made of hex digits alone could never be reached, because the number reading would always take it. This rules out `f1` and the letters from a to f. I could name the remaining letters, but then `w` would be a name and `a` a code, which is worse than leaving all letters as codes. The table therefore holds the arrows, the editing and navigation keys, the modifiers, and the few wide keys such as space and enter.

I don't want that rule to live only in a comment, because the next person to extend the table will naturally reach for `f5`. A `static_assert` can check it while compiling: it walks the table and rejects any name whose characters are all hex digits. For that the digit classification has to be usable in a constant expression.

The classification is currently a chain of conditionals inside the loop of `ParseNumber`. I move it into a small `constexpr` function, `DigitValue`, and call it from both `ParseNumber` and the check. Copying the chain would let the two drift apart, and then the assertion could pass a name that the parser still reads as a number. The value 99 for any other character stays, and so does the comparison against the base, so `ParseNumber` accepts and refuses exactly what it does now.

Take the key list `up,space`. Under the present code the first item is `up`, its `u` maps to 99, 99 is not below 16, and the line is refused with `bad key code "up"`. With the name lookup in place, the same failure leads on to the table, which gives 0xc8 for `up` and 0x39 for `space`. Both values pass the check against 0xff, so the run holds those two keys.

A trickier input is `end`, since it starts like a hex number. Its `e` has the value 14 and is accepted, then its `n` maps to 99 and the number reading fails. Today that means `bad key code "end"`; afterwards the table supplies 0xcf. By contrast `1e,c8` succeeds on the number reading for both items, before and after, and the table is never consulted.

Names should match in either case, because the hex digits already do: `C8` and `c8` are the same code. I lower-case a copy of the item, with a plain range test on A to Z that does not depend on the locale, and compare it with the lower-case table. The original item stays untouched, so a refusal still quotes what the author typed.

The other refusals keep their wording. An empty item at the start or between commas fails the number reading and matches no name, so it still ends in the same message. A trailing comma yields no item at all and is still caught after the loop, which the existing comment already explains. An unknown name such as `lef` reports `bad key code "lef"`. I leave that text alone even though the item may now be a misspelt name, since tests probably rely on it and it still points at the right word.

The table's codes are DirectInput's scan codes, where escape is 0x01 and the up arrow is 0xc8. The field name `lX` and the 256 key codes in `DemoInput` suggest that the recorded keys probably use that numbering. This still has to be checked against the place where the keyboard state is captured, because a wrong numbering would make each name press some other key.

Writing stays as it is. `FormatDemo` emits two lower-case hex digits per key in ascending order, so a list typed as `up,space` is written as `39,c8`. I considered writing names too, but it would change the text of every demo that holds such a key, and builds without the names could not read those files. The comment there should say that names are never written, because reading now accepts a spelling that writing does not reproduce.

This keeps the round trip intact. The demo fuzz test formats what it parsed, parses that text again and requires the second formatting to match the first. A name is resolved to its code during parsing, and `DemoInput` holds the keys only as bits, so nothing about the original spelling survives to make the two texts differ.

Tests should pin down that `up,space` and `39,c8` give the same run, that `UP` matches `up`, and that a name and a code can share one list. They should also hold the boundary between the two readings: `f1` still means 0xf1, `f11` is still refused as over ff, and `end` is 0xcf. An unknown name and `up,` with its trailing comma should both still be refused. One case should format a demo read with names and expect codes in the result.

@@ -14,6 +14,69 @@
 const char* const DEMO_HEADER = "vollenbrak3d demo";
 // Version 1 has no start line: its runs began from no best score and the darkest light.
 const int DEMO_VERSION = 2;
+
+// A key that a run line may give by name instead of by its hex code.
+struct KeyName {
+    const char* name;  // in lower case
+    uint8_t code;
+};
+
+// The codes are DirectInput's scan codes. Letters and function keys have no name here: "a" and
+// "f1" are already the codes 0x0a and 0xf1.
+constexpr KeyName KEY_NAMES[] = {
+    {"esc", 0x01},
+    {"backspace", 0x0e},
+    {"tab", 0x0f},
+    {"enter", 0x1c},
+    {"lctrl", 0x1d},
+    {"lshift", 0x2a},
+    {"rshift", 0x36},
+    {"lalt", 0x38},
+    {"space", 0x39},
+    {"capslock", 0x3a},
+    {"rctrl", 0x9d},
+    {"ralt", 0xb8},
+    {"home", 0xc7},
+    {"up", 0xc8},
+    {"pageup", 0xc9},
+    {"left", 0xcb},
+    {"right", 0xcd},
+    {"end", 0xcf},
+    {"down", 0xd0},
+    {"pagedown", 0xd1},
+    {"insert", 0xd2},
+    {"delete", 0xd3},
+};
+
+// The value of a digit in any base up to 16, or 99, which is at least any base, for a character
+// that is no digit.
+constexpr int DigitValue(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : 99;
+}
+
+// True when the text has nothing but hex digits, so a run line reads it as a code.
+constexpr bool IsHex(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (DigitValue(*text) >= 16)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnyKeyNameIsHex()
+{
+    for (const KeyName& key : KEY_NAMES) {
+        if (IsHex(key.name))
+            return true;
+    }
+    return false;
+}
+static_assert(!AnyKeyNameIsHex(), "a key name of hex digits alone would be read as a code");
 
 // Sets error to "line N: problem" and returns false, so a caller can return Fail(...) directly, or
 // Fail(...), 1 to return 1 through the comma operator.
@@ -33,12 +96,9 @@
         return false;
     uint64_t value = 0;
     for (char c : field) {
-        // Any other character maps to 99, which is at least any base, so signs, spaces and letters
-        // past f reject the field; in base 10 an 'a' gives 10 and fails too.
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : 99;
+        // Signs, spaces and letters past f give 99 and reject the field; in base 10 an 'a' gives
+        // 10 and fails too.
+        const int digit = DigitValue(c);
         if (digit >= base)
             return false;
         value = value * base + digit;
@@ -82,6 +142,23 @@
         return false;
     *out = value;
     return true;
+}
+
+// Looks up a key's code by its name, in either case, as hex digits are read.
+bool FindKeyName(const std::string& field, uint64_t* code)
+{
+    std::string name = field;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const KeyName& key : KEY_NAMES) {
+        if (name == key.name) {
+            *code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A run line is exactly four whitespace-separated words; on failure, error names the line and *run
@@ -103,11 +180,12 @@
     if (keys != "-") {
         std::istringstream codes(keys);
         std::string code;
-        // "1e,c8" sets two bits. An empty item at the start or between commas fails ParseNumber,
-        // but getline yields no item for a trailing comma, so that case is caught after the loop.
-        // A repeated code just sets the same bit again.
+        // "1e,c8" sets two bits, and so does "1e,up". The hex reading comes first, so no name can
+        // change what a code means. An empty item at the start or between commas fails both
+        // readings, but getline yields no item for a trailing comma, so that case is caught after
+        // the loop. A repeated key just sets the same bit again.
         while (std::getline(codes, code, ',')) {
-            if (!ParseNumber(code, 16, UINT32_MAX, &value))
+            if (!ParseNumber(code, 16, UINT32_MAX, &value) && !FindKeyName(code, &value))
                 return Fail(error, number, "bad key code \"" + code + "\"");
             if (value > 0xff)
                 return Fail(error, number, "key code " + code + " is over ff");
@@ -229,8 +307,8 @@
     text += line;
     for (const DemoRun& run : d.runs) {
         std::string keys;
-        // Keys come out in ascending order as two lower-case hex digits each, so parsing and
-        // formatting give one form of each key set.
+        // Keys come out in ascending order as two lower-case hex digits each, never as names, so
+        // parsing and formatting give one form of each key set.
         for (int key = 0; key < 256; ++key) {
             if ((run.input.keys[key / 8] >> (key % 8)) & 1) {
                 std::snprintf(line, sizeof line, "%s%02x", keys.empty() ? "" : ",", key);
